Messages and notes in the main window need to fit their text and their place. The message box always has the same height, so an error that names a long path can run into the closing hint. It can also extend past the window's edge when the picture area is narrow. A note on a small picture in the corner starts left of the picture area, and names with non-ASCII letters make notes far too wide. Let the message box grow with its text as far as the window allows, and keep both boxes in place. Short messages should look as they do now.

ShowMessage places its box with two constants, kMessageWidth of 380 and kMessageHeight of 96, whatever the text is. The hint aligned to the bottom takes 20 of those 96 pixels, so 76 remain above it. At about 20 pixels per line that is enough for three lines. The errors shown here often carry a full file path plus a reason, and app/qfshow.cpp passes exception texts straight to ShowMessage, so a fourth or fifth line is easy to reach.

The box is also centred on Dest->AbsoluteRect() with no check against the window. If the picture area is narrower than 380 pixels, the box extends past it on both sides. When that area lies at the window's edge, part of the message falls outside the window. The header allows a client width of 560 with lists beside the picture, so this is probably reachable at small window sizes.

ShowNote has a related fault. It computes left and right as the visible part of the picture and centres the note between them. The width, however, is at least 160 and is limited by the whole picture area, not by the picture. A picture narrower than its note, lying at the left edge, therefore pushes the note out of the area. The view shows small pictures at their own size from the top-left corner, unless both sides are under 64 pixels, so this is an ordinary case.

Take an area from 200 to 800 and a picture 100 pixels wide at its corner. The note "Opened small.png" has 16 characters, which gives 144 pixels, raised to 160. The present expression yields (200 + 300 - 160) / 2 = 170, which is 30 pixels left of the area. With the position limited to the area, the note starts at 200. A note that already fits keeps its centred position, because the limit only acts when a side would stick out.

The third weakness is that the width comes from text.size() and detail.size(), which count bytes. In UTF-8 a Cyrillic letter takes two bytes, so a name of 30 such letters with ".png" after "Opened " counts as 71 and asks for 529 pixels. Counted as columns it is 41, and the note asks for 319. The message box needs the same measure to count its lines, so both should share one function.

Counting plain characters would be wrong in the other direction. East Asian characters take three bytes and are roughly twice as wide as a Latin letter, so seven pixels each would cut them off. I therefore count a UTF-8 sequence of three or more bytes as two columns, shorter sequences as one, and continuation bytes as none. Some three-byte punctuation is overestimated this way, which only leaves a little extra room. ASCII text gives exactly the number it gives today.

For the message I estimate the wrapped lines. Words are placed greedily on lines of 49 columns, which is what (380 - 32) / 7 leaves. A word longer than that counts as several lines, since a path often has no space in it, and a line feed starts a new line. The label probably breaks such a word in the same way, but this still has to be checked against the text drawing. If it does not, the height is merely generous.

A message "Cannot read the picture", followed by a path of 120 columns including its colon and then "not a PNG, JPEG, BMP, TIFF or GIF picture", shows the effect. The opening words fill 23 columns, the path does not fit behind them and takes three lines, and the reason starts on the last of those and ends on a fifth. Today the box is 96 pixels high although five lines want about 100 pixels for the text alone. With 20 per line plus 36 for the frame and the hint, the box becomes 136 high.

The figure of 36 is chosen so that three lines give exactly 96, the present height. That height stays as the minimum, so messages of up to three lines keep the size they have. The upper limit is the height of Root1, because a box taller than the window would lose its ends. I take the larger of that height and 96 as the limit, so the box never drops below 96 even if the root has a smaller height when an early message is shown.

I considered measuring the text with the canvas, which would be more exact. The note already sizes itself with seven pixels per character, though, and a measured message beside an estimated note would give the window two rules. Widening the message box instead of raising it does not help either, since the picture area may be narrow already. Growing in height and keeping the width is the smaller change in appearance.

The two boxes get different limits on purpose. The message is the window's error display and may cover the lists, so it only has to stay inside Root1. The note belongs to the picture and stays inside the picture area. Both use the same small function, which favours the low edge when the box is longer than the range. std::clamp would not be valid there, because its bounds could be reversed. The literal 20 of the hint and the two expressions with kNoteHeight - 6 become one line height; a note with a detail keeps its 46 pixels.

A test should open a picture of about 100 by 80 and check that Note() lies between the left and right edges of Dest, with a plain name and with a longer one. Another should show a short message and expect 380 by 96, then a long one and expect a taller box that still lies inside the root. A third should compare the widths of two notes with equally many letters, one ASCII and one Cyrillic, and find them equal. The texts themselves and the return value of SaveResult do not depend on any of this.

@@ -19,8 +19,18 @@
 namespace {
 
 constexpr float kMessageWidth = 380;
+// The least height of a message: three lines of text with the closing hint under them.
 constexpr float kMessageHeight = 96;
 constexpr float kNoteHeight = 26;
+// The height of a line of text, and about how wide one column of it is.
+constexpr float kLineHeight = 20;
+constexpr float kColumnWidth = 7;
+// What a box has beside its text (both sides together), and a message above and below it, where
+// the hint lies.
+constexpr float kTextMargin = 32;
+constexpr float kMessageMargin = 36;
+constexpr size_t kMessageColumns =
+    static_cast<size_t>((kMessageWidth - kTextMargin) / kColumnWidth);
 // Seconds a note stays before it fades, and how long the fade takes.
 constexpr float kNoteShown = 2.0f;
 constexpr float kNoteFade = 0.6f;
@@ -52,6 +62,51 @@
     throw std::runtime_error("Cannot save " + path.string() + ": " + std::strerror(err));
   }
   return true;
+}
+
+// About how many columns the UTF-8 `text` takes: characters, not bytes, and two for those of
+// three bytes and more, most of which are wide (East Asian scripts, symbols).
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;
+    columns += c >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// How many lines `text` takes when wrapped at spaces to `per_line` columns. A longer word (a
+// path, often) counts as the lines it fills.
+size_t wrapped_lines(std::string_view text, size_t per_line) {
+  size_t lines = 1;
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const size_t word = text_columns(text.substr(0, end));
+    if (used > 0 && used + 1 + word > per_line) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? word + 1 : word;
+    if (used > per_line) {
+      lines += (used - 1) / per_line;
+      used = (used - 1) % per_line + 1;
+    }
+    if (end == text.size()) break;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// `at` moved as far as needed for a box of `size` to lie between `low` and `high`; a box longer
+// than that starts at `low`.
+float keep_inside(float at, float size, float low, float high) {
+  return std::max(low, std::min(at, high - size));
 }
 
 // A label over the whole window in the default style's message box (a framed panel whose text
@@ -214,18 +269,24 @@
     auto* hint = new TkxLabel(message_popup_);
     message_popup_->AddObject(hint);
     hint->SetAlign(kaBottom);
-    hint->SetHeight(20);
+    hint->SetHeight(kLineHeight);
     hint->SetOpacity(0.6f);
     hint->SetTextAlign(static_cast<int>(TkxTextAlign::kxTextCenter));
     hint->SetText("Click, Enter or Escape to close");
     // Keys go to the message while it shows, not to the lists behind it.
     kxScene1->SetModal(message_popup_);
   }
-  // Centred on the picture area.
+  // As high as the text needs and the window allows, centred on the picture area but never
+  // beyond the window's edges.
+  const float wanted =
+      kLineHeight * static_cast<float>(wrapped_lines(text, kMessageColumns)) + kMessageMargin;
+  const float height =
+      std::clamp(wanted, kMessageHeight, std::max(kMessageHeight, Root1->Height()));
   const TkxRectF area = Dest->AbsoluteRect();
-  message_popup_->SetBounds(std::round((area.Left + area.Right - kMessageWidth) / 2),
-                            std::round((area.Top + area.Bottom - kMessageHeight) / 2),
-                            kMessageWidth, kMessageHeight);
+  const float x = std::round((area.Left + area.Right - kMessageWidth) / 2);
+  const float y = std::round((area.Top + area.Bottom - height) / 2);
+  message_popup_->SetBounds(keep_inside(x, kMessageWidth, 0, Root1->Width()),
+                            keep_inside(y, height, 0, Root1->Height()), kMessageWidth, height);
   message_popup_->SetText(text);
   message_popup_->SetVisible(true);
   message_popup_->SetOpacity(1);
@@ -253,7 +314,7 @@
     note_detail_ = new TkxLabel(note_);
     note_->AddObject(note_detail_);
     note_detail_->SetAlign(kaBottom);
-    note_detail_->SetHeight(kNoteHeight - 6);
+    note_detail_->SetHeight(kLineHeight);
     note_detail_->SetOpacity(0.7f);
     note_detail_->SetTextAlign(static_cast<int>(TkxTextAlign::kxTextCenter));
   }
@@ -264,12 +325,15 @@
   const float left = std::max(area.Left, area.Left + shown.Left);
   const float right = std::min(area.Right, area.Left + shown.Right);
   const float bottom = std::min(area.Bottom, area.Top + shown.Bottom);
-  const float height = detail.empty() ? kNoteHeight : 2 * kNoteHeight - 6;
-  const size_t longest = std::max(text.size(), detail.size());
-  const float width = std::min(std::max(160.0f, 7.0f * static_cast<float>(longest) + 32),
-                               std::max(160.0f, area.Right - area.Left - 8));
-  note_->SetBounds(std::round((left + right - width) / 2), std::max(area.Top, bottom - height - 12),
-                   width, height);
+  const float height = detail.empty() ? kNoteHeight : kNoteHeight + kLineHeight;
+  const size_t longest = std::max(text_columns(text), text_columns(detail));
+  const float width =
+      std::min(std::max(160.0f, kColumnWidth * static_cast<float>(longest) + kTextMargin),
+               std::max(160.0f, area.Right - area.Left - 8));
+  // A picture narrower than the note must not push it out of the picture area.
+  const float x = std::round((left + right - width) / 2);
+  note_->SetBounds(keep_inside(x, width, area.Left, area.Right),
+                   std::max(area.Top, bottom - height - 12), width, height);
   note_->SetText(text);
   note_detail_->SetText(detail);
   note_detail_->SetVisible(!detail.empty());
